The getopt tests say too little about the error path. When a call returns '?', the trace gives the scan position but not the offending option character, so optopt is checked only once, after a whole scan, when a later letter has already replaced it. No test turns opterr off either, although callers rely on it to keep standard error quiet. Error steps in a trace should show optopt. The tests should also cover two illegal letters in one word, and scans with opterr at zero for illegal options and missing arguments. Existing checks must stay.

The trace helper runs pixlore::getopt until it returns -1 and writes one string per call. That string holds the returned character, optind and optpos, plus optarg when it is non-null. For an ordinary option this is the full result. For an error it is not, because every error returns the same '?', and the character that caused it is kept in optopt, which the string leaves out.

The illegal option test shows the consequence. It scans the word -xd with the optstring d, and afterwards checks that optopt is 'd', with a comment that the later d has replaced the reported x. That check is correct, but it says nothing about what a caller reads from optopt at the moment '?' comes back. A getopt that printed x in its message and left something else in optopt at that step would still pass.

The second gap is opterr. The header documents it as the switch for diagnostics: a non-zero value means they are written to standard error. The helper sets optind and optpos before the scan but leaves opterr alone, so every trace runs with whatever value it happens to hold. The expected messages imply that this value is non-zero today, and no trace shows what happens at zero.

For optopt, I want the value sampled right after each call, since that is when a real caller would read it. Checking the global after the scan cannot do this, and stopping the scan early would lose the steps that follow the error. Adding the value to the step string fits the way optarg is already handled. I restrict it to steps that return '?': for a normal option it would merely repeat the returned letter, and for the final -1 I would have to pin a value that the tests have no reason to promise.

With the present helper, the first step for -xd reads "? optind=1 optpos=2". With the new one it reads "? optind=1 optpos=2 optopt=x", followed by the unchanged "d optind=2 optpos=1" and "end optind=2 optpos=1". In the option argument test, the a at the end of -ba gives "? optind=5 optpos=1" today and "? optind=5 optpos=1 optopt=a" afterwards. Those two expected lists have to change along with the helper. Both become stricter, and the final check that optopt is 'd' stays, because it covers a different moment.

For opterr, the helper needs a way to choose the value for one scan. I prefer a last parameter that defaults to 1, so the existing calls keep their form and still ask for diagnostics. A test could instead assign the global itself before calling the helper, but then it would also have to restore it, and a forgotten restore would silence later tests. The parameter is an int rather than a bool because opterr itself is an int, and its name says which global it feeds.

The helper saves the old opterr, sets the requested value before the first call, and puts the old value back once descriptor 2 has been restored. It does not do this for optind and optpos, which every scan resets anyway. Opterr is different because it is a setting rather than a position: a zero left behind would affect any other code in the same test program that uses this getopt and expects messages. Restoring it costs two short lines. I also keep the parameter name distinct from opterr, since unistd.h normally declares a global of that name and a shadowing warning would be a nuisance.

The new cases should expect only behaviour that the header or the existing checks already establish. For two illegal letters I use -xyd with the optstring d. The x leaves optpos at 2, as it does in -xd, and the y is stepped past in the same way, leaving optpos at 3. The d then finishes the word, giving optind=2 and optpos=1. Because the legal letter comes last, the case does not depend on how an illegal letter at the very end of a word is treated, which no current check settles. The diagnostics must hold two lines, one for x and one for y, in that order.

With opterr at zero I cover the two kinds of error separately, because they have different messages and probably different branches in getopt. The word -xd followed by f must give the same three steps as in the noisy test. The word -ba, alone after the program name and with the optstring a:b, must give "b optind=1 optpos=2", then "? optind=2 optpos=1 optopt=a", then the end at optind=2. In both cases the captured text must be empty.

One more case runs the same arguments twice, with diagnostics on and then off. The arguments -xd and -ba with a:bd meet an illegal option and a missing argument in one scan. The two lists of steps must be equal, the noisy run must hold both messages in order, and the quiet run must hold none. This states the contract directly: opterr affects what is written and leaves the results alone. It also shows that a noisy scan really does write messages for the arguments that the quiet one silences.

The comment about the optarg suffix needs a small correction, because it speaks of "the suffix" and a step can now have two kinds. Its point still holds: a '?' step without optarg shows that no earlier argument lingers. Optopt is an int, so it is cast to char before going into the string, just as the returned value already is.

@@ -23,7 +23,10 @@
   std::string diagnostics;
 };
 
-scan_trace trace_getopt(std::vector<std::string> args, const char* optstring) {
+// `opterr_value` is what pixlore::opterr holds during the scan: zero asks getopt to write no
+// messages. The old value is put back afterwards, so a quiet scan does not silence later ones.
+scan_trace trace_getopt(std::vector<std::string> args, const char* optstring,
+                        int opterr_value = 1) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -35,6 +38,8 @@
 
   pixlore::optind = 1;
   pixlore::optpos = 1;
+  const int saved_opterr = pixlore::opterr;
+  pixlore::opterr = opterr_value;
   scan_trace trace;
   // The cap of ten calls keeps a getopt that never returns -1 from hanging the test.
   for (int call = 0; call < 10; ++call) {
@@ -42,8 +47,11 @@
     std::string step = got == -1 ? "end" : std::string(1, static_cast<char>(got));
     step +=
         " optind=" + std::to_string(pixlore::optind) + " optpos=" + std::to_string(pixlore::optpos);
-    // The suffix appears only for a non-null optarg, so an expected step without it also checks
-    // that no earlier argument lingers.
+    // Every error returns the same '?', so the step also names the character behind it. It is read
+    // here because a later call may replace it.
+    if (got == '?') step += " optopt=" + std::string(1, static_cast<char>(pixlore::optopt));
+    // The optarg suffix appears only for a non-null optarg, so an expected step without it also
+    // checks that no earlier argument lingers.
     if (got != -1 && pixlore::optarg != nullptr) step += " optarg=" + std::string(pixlore::optarg);
     trace.steps.push_back(step);
     if (got == -1) break;
@@ -51,6 +59,7 @@
 
   ::dup2(saved_stderr, 2);
   ::close(saved_stderr);
+  pixlore::opterr = saved_opterr;
   // The duplicated descriptor shares its offset with capture, so the text can be read only after
   // going back to the start.
   std::rewind(capture);
@@ -80,8 +89,8 @@
 
 TEST(Getopt, IllegalOptionIsReportedAndStepsPast) {
   const scan_trace t = trace_getopt({"prog", "-xd", "f"}, "d");
-  EXPECT_EQ(t.steps,
-            (steps{"? optind=1 optpos=2", "d optind=2 optpos=1", "end optind=2 optpos=1"}));
+  EXPECT_EQ(t.steps, (steps{"? optind=1 optpos=2 optopt=x", "d optind=2 optpos=1",
+                            "end optind=2 optpos=1"}));
   // The later d has replaced the x that was reported.
   EXPECT_EQ(pixlore::optopt, 'd');
   EXPECT_EQ(t.diagnostics, "prog: illegal option -- x\n");
@@ -93,8 +102,41 @@
   // hence the ? and the message.
   EXPECT_EQ(t.steps,
             (steps{"a optind=2 optpos=1 optarg=foo", "a optind=4 optpos=1 optarg=bar",
-                   "b optind=4 optpos=2", "? optind=5 optpos=1", "end optind=5 optpos=1"}));
+                   "b optind=4 optpos=2", "? optind=5 optpos=1 optopt=a",
+                   "end optind=5 optpos=1"}));
   EXPECT_EQ(t.diagnostics, "prog: option requires an argument -- a\n");
 }
 
+TEST(Getopt, TwoIllegalOptionsInOneWordAreBothReported) {
+  const scan_trace t = trace_getopt({"prog", "-xyd"}, "d");
+  EXPECT_EQ(t.steps, (steps{"? optind=1 optpos=2 optopt=x", "? optind=1 optpos=3 optopt=y",
+                            "d optind=2 optpos=1", "end optind=2 optpos=1"}));
+  EXPECT_EQ(t.diagnostics, "prog: illegal option -- x\nprog: illegal option -- y\n");
+}
+
+TEST(Getopt, ZeroOpterrSilencesIllegalOptions) {
+  const scan_trace t = trace_getopt({"prog", "-xd", "f"}, "d", 0);
+  EXPECT_EQ(t.steps, (steps{"? optind=1 optpos=2 optopt=x", "d optind=2 optpos=1",
+                            "end optind=2 optpos=1"}));
+  EXPECT_EQ(t.diagnostics, "");
+}
+
+TEST(Getopt, ZeroOpterrSilencesMissingOptionArguments) {
+  const scan_trace t = trace_getopt({"prog", "-ba"}, "a:b", 0);
+  EXPECT_EQ(t.steps, (steps{"b optind=1 optpos=2", "? optind=2 optpos=1 optopt=a",
+                            "end optind=2 optpos=1"}));
+  EXPECT_EQ(t.diagnostics, "");
+}
+
+TEST(Getopt, OpterrChangesOnlyTheDiagnostics) {
+  // One illegal option and one missing argument, scanned with and without messages.
+  const std::vector<std::string> args = {"prog", "-xd", "-ba"};
+  const scan_trace noisy = trace_getopt(args, "a:bd");
+  const scan_trace quiet = trace_getopt(args, "a:bd", 0);
+  EXPECT_EQ(quiet.steps, noisy.steps);
+  EXPECT_EQ(noisy.diagnostics,
+            "prog: illegal option -- x\nprog: option requires an argument -- a\n");
+  EXPECT_EQ(quiet.diagnostics, "");
+}
+
 }  // namespace
